The map drawing benchmark can report a time for a picture the renderer never finished. The renderer gives up a picture past its deadline, 500 ms by default, yet neither benchmark says when that happened. A slow view then looks capped rather than slow, and a regression beyond the deadline stays hidden.

Both benchmarks should report a "cut" counter: the share of timed pictures that a limit ended early. The environment variable ZORVIK_BENCH_DEADLINE should set the deadline in milliseconds, with 0 for none. Without it, the renderer's default stays. A malformed or negative value should stop the run with a message.

Both benchmarks construct a CMapRenderer and call render in the timing loop without touching its limits, so they run with the defaults from CMapRenderer::Limits. One of these is deadlineMs = 500, past which the renderer gives up the picture and keeps what it has drawn so far. It reports this in Drawn::cut, but neither drawView nor drawHostileView reads that field. The printed time is therefore ambiguous: it may belong to a whole picture or to an unfinished one.

Take a view that would need 800 ms to draw in full. Under the present lines the benchmark prints something near 500 ms, along with a row count that gives no hint of trouble. If a change in the renderer pushes the same view to 1,600 ms, the figure still sits near 500 ms. With the new lines and no variable set, the time stays near 500 ms but "cut" reads 1. With ZORVIK_BENCH_DEADLINE=0, the time becomes the real 800 or 1,600 ms, and "cut" reads 0 as long as no other limit is reached.

The existing counters describe the last picture, because they are read from drawn after the loop. That is a poor fit for cut, since a view close to the deadline may finish in one iteration and be given up in the next. I count the cut pictures inside the loop and publish the count with benchmark::Counter::kAvgIterations, which divides it by the number of iterations. One cut picture in four then shows as 0.25. The comments about the counters must say that this one covers the whole run. The count relies on render setting drawn afresh on each call, which it probably does because the structure is documented as describing the last picture, but that is worth checking.

Showing the flag alone would reveal the problem without letting anyone measure the real cost, so the deadline has to be adjustable as well. I do not want to switch it off by default: the default run should keep measuring what the program's users get, and the deadline is part of that. An environment variable fits, because the map file is already chosen through ZORVIK_BENCH_MAP. A command-line flag would need its own parsing next to benchmark::Initialize, which takes the same argc and argv.

Only deadlineMs changes. The limits on bytes, points and rows keep their defaults, because drawHostileView exists to show that odd rows stay affordable under them. As a result, "cut" can still be above 0 when the deadline is 0, if one of those limits ends the picture. That is the right answer, since such a picture is unfinished too, so the comments speak of a limit rather than of the deadline.

The limits live in one g_limits object that starts with the renderer's defaults, and both benchmarks pass it to setLimits. This keeps the two comparable, as they always run under the same deadline. The renderer variables can no longer be const, because setLimits is not a const member function. Both calls happen before the loop, so nothing is added to the timed part except a test of a bool and, at times, an increment.

An unset or empty variable leaves the default alone. A value such as "abc" or "-5" must not be ignored quietly, because the run would then print figures for a deadline that nobody asked for. readDeadline writes the value to stderr with the "bench_map:" prefix and returns false, and main returns 1. I call it before the map path is looked up, so that a typing mistake shows at once and not after a map has been made.

There is no unit test to extend here, so the check is a matter of running the benchmark. A deadline of 1 should bring "cut" close to 1 for views that take clearly longer than a millisecond. A deadline of 0 should show 0 for an ordinary view that stays inside the other limits. "-5" should end the run with the message and exit code 1, while an empty value should behave like no variable at all.

@@ -5,7 +5,9 @@
 // and stations), written once with the map writer the tools use. Reports
 // how long the writing took and the map's size per 1,000 buildings.
 //
-//   ZORVIK_BENCH_MAP   the map file (default: the build folder's map300k.db)
+//   ZORVIK_BENCH_MAP        the map file (default: the build folder's map300k.db)
+//   ZORVIK_BENCH_DEADLINE   the ms a picture may take before it is given up,
+//                           0 for no deadline (default: the renderer's own)
 
 #include "data/Database.h"
 #include "data/MapModel.h"
@@ -181,6 +183,26 @@
     return true;
 }
 
+// The limits both benchmarks draw under: the renderer's own, but for a deadline that main() may set.
+CMapRenderer::Limits g_limits;
+
+// Takes the deadline from the environment when one is given there. A value that makes no sense is
+// refused, not ignored: the run would time something other than what was asked for.
+bool readDeadline() {
+    const QString env = qEnvironmentVariable("ZORVIK_BENCH_DEADLINE");
+    if (env.isEmpty())
+        return true;
+    bool ok = false;
+    const int ms = env.toInt(&ok);
+    if (!ok || ms < 0) {
+        std::fprintf(stderr, "bench_map: ZORVIK_BENCH_DEADLINE is no deadline in ms: %s\n",
+                     qPrintable(env));
+        return false;
+    }
+    g_limits.deadlineMs = ms;
+    return true;
+}
+
 // Built on first use and shared by all the views; main() must have opened it before the benchmarks
 // run.
 CDatabase& session() {
@@ -191,18 +213,23 @@
 void drawView(benchmark::State& state) {
     const int zoom = static_cast<int>(state.range(0));
     const int scale = static_cast<int>(state.range(1));
-    const CMapRenderer renderer(session());
+    CMapRenderer renderer(session());
+    renderer.setLimits(g_limits);
     // The view is centred about 110 m north and 55 m east of the city's centre.
     const CMapView view = CMapView::around(kLat + 0.001, kLon + 0.001, zoom, {480, 640}, scale);
-    // Kept outside the loop because the counters are read from it afterwards; they describe the
-    // last picture drawn.
+    // Kept outside the loop because the counters are read from it afterwards; rows and names
+    // describe the last picture drawn, cut the share of all pictures that a limit ended early.
     CMapRenderer::Drawn drawn;
+    int cut = 0;
     for (auto _ : state) {
         const QImage image = renderer.render(view, &drawn);
         benchmark::DoNotOptimize(image.constBits());
+        if (drawn.cut)
+            ++cut;
     }
     state.counters["rows"] = drawn.rows;
     state.counters["names"] = static_cast<double>(drawn.streets.size());
+    state.counters["cut"] = benchmark::Counter(cut, benchmark::Counter::kAvgIterations);
 }
 // Twelve runs, six zooms by two scales. The order of the lists decides which value range(0) and
 // range(1) return.
@@ -311,15 +338,20 @@
 
 void drawHostileView(benchmark::State& state) {
     const int zoom = static_cast<int>(state.range(0));
-    const CMapRenderer renderer(hostileSession());
+    CMapRenderer renderer(hostileSession());
+    renderer.setLimits(g_limits);
     const CMapView view = CMapView::around(kLat + 0.001, kLon + 0.001, zoom, {480, 640}, 1);
     CMapRenderer::Drawn drawn;
+    int cut = 0;
     for (auto _ : state) {
         const QImage image = renderer.render(view, &drawn);
         benchmark::DoNotOptimize(image.constBits());
-    }
-    // The counters show how much the renderer read, skipped and drawn in the last picture, to set
-    // beside its time.
+        if (drawn.cut)
+            ++cut;
+    }
+    // As above, cut is a share of all the pictures. The other counters show how much the renderer
+    // read, skipped and drawn in the last picture, to set beside its time.
+    state.counters["cut"] = benchmark::Counter(cut, benchmark::Counter::kAvgIterations);
     state.counters["rows"] = drawn.rows;
     state.counters["skipped"] = drawn.skipped;
     state.counters["bytes"] = static_cast<double>(drawn.bytesRead);
@@ -340,6 +372,9 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     CAppFonts::install();
+    // Before the map is made, so that a mistyped value shows at once.
+    if (!readDeadline())
+        return 1;
     const QString path = mapFile();
     // An existing map is reused and the report is left out; delete the file to measure the writing
     // again or after changing the city.
